The expected messages in the page-setup check test are spelled out in full in each failing row. The "not selected" text stands there five times, the two font texts twice each, and the two range texts three times each with only the bound differing. A rewording therefore has to be repeated in several rows, and the part that matters in a row is hard to pick out. Each wording should be stated once, and a range row should show just its bound. The rows, their inputs, field numbers and expected texts must stay exactly as they are.

The table pairs an edit of CaseOptions with the field number that should fail and the text that should be shown. Fifteen rows expect a failure, and each of them carries the complete Japanese text as its own QStringLiteral. Only five different wordings exist among those fifteen literals. The text 種別が選択されていません。 appears for the page-number position and size, the title position and size, and the user-text size. The two font texts appear twice each, and the "below" and "above" range texts appear three times each.

The cause is simply that the table has no names for its expected texts, so each new row had to bring its own copy. This has two costs. If the wording of the "not selected" text changes one day, five rows need the same correction, and a typing slip in one of them looks like a fault in the check. The second cost is reading: the range rows differ in the number at the end of a long sentence, and that number is the one thing a reader wants to compare with the input.

I split the five wordings by their nature. The three that never vary become constants in the anonymous namespace: NotSelected, FontNotGiven and FontNotFound. The two range texts depend on a bound, so they become small functions, BelowMinimum and AboveMaximum, which take the bound and insert it with QString::arg. The anonymous namespace is the right home, because it already holds the Installed predicate and the names are of no use outside this test. FacilityType also has a NotSelected, but it is a scoped enumerator, so the plain name does not clash with it.

There is a tempting shortcut that I reject. FailureMessage in the program already builds the range text from a CheckResult and its FieldBounds, so the expected text could be produced by filling in a FieldBounds and calling it. The test would then compare the program's wording with itself, and a wrong sentence or a wrong comparison sign would pass unnoticed. The expected wording has to stay written out in the test, only once instead of several times.

I also considered replacing the message column with a kind plus an optional bound, and building the text in the loop. That would need a new enumeration, an extra column in every row and a switch, which is more machinery than five texts justify. Keeping message as a QString leaves the Row structure untouched, and the rows that expect no failure can keep their empty {}. It also leaves room for a later row whose text fits none of the five wordings.

The top margin of 4 mm is a good example for the lower bound. At present its row expects field 17 and the literal データが許容値未満です。|v ≧ 5. With the helper the row says BelowMinimum(5), which replaces %1 by 5 and returns the same characters, including the "|" that stands for a line break. For the upper bound, a bottom margin of 21 mm expects field 18 and データが許容値を超えています。|v ≦ 20 today, and AboveMaximum(20) yields that same text. The argument is the bound, not the value entered, so 20 is right there and 21 would be wrong.

The last row deserves some care, because it sets two faults and expects field 20 together with an upper bound of 20. Those two equal numbers now stand close together, as 20 and AboveMaximum(20), and the function name makes clear which one is the bound. The right margin also has a row of its own with the value 2, which expects BelowMinimum(3), so both sides of that range remain covered. All bounds in this table are whole numbers, so an int parameter is enough, and arg writes such a number without any decimals or grouping.

Most rows become short enough to fit on one line, which lets the table be read as a list of input, field and message. The title font row is the exception: with its QStringLiteral("Arial") it would run past a hundred columns, so its message stays on a second line. The row for the page-number font that is not installed still needs two lines as well. The row for the page-number format P.# expects no failure and has no text to share, so I leave it alone.

Nothing outside this test has to change, since the helpers only need QString, which the table already uses. No new case is needed either, because the existing rows pin down what matters: the same inputs, the same field numbers and the same complete texts as before. What I have to check while moving the literals is that each row gets the right one of the two font texts. An empty name must expect FontNotGiven, while "Nowhere Sans" and "Arial" must expect FontNotFound.

@@ -15,6 +15,23 @@
     return font == QStringLiteral("ＭＳ Ｐゴシック") || font == QStringLiteral("ＭＳ 明朝");
 }
 
+// The shown texts of the failures that are not range failures.
+const QString NotSelected = QStringLiteral("種別が選択されていません。");
+const QString FontNotGiven = QStringLiteral("フォントが指定されていません。");
+const QString FontNotFound = QStringLiteral("指定されたフォントが見つかりません。");
+
+// The entry box's text for a value below its lower bound.
+QString BelowMinimum(int bound)
+{
+    return QStringLiteral("データが許容値未満です。|v ≧ %1").arg(bound);
+}
+
+// The entry box's text for a value above its upper bound.
+QString AboveMaximum(int bound)
+{
+    return QStringLiteral("データが許容値を超えています。|v ≦ %1").arg(bound);
+}
+
 } // namespace
 
 // The fields are checked in order: margins 17–20, then the page number's position, font and size
@@ -30,39 +47,26 @@
     };
     const Row rows[] = {
         {"the defaults", [](CaseOptions &) {}, 0, {}},
-        {"top margin of 4 mm", [](CaseOptions &o) { o.PRTopMgn = 4; }, 17,
-         QStringLiteral("データが許容値未満です。|v ≧ 5")},
-        {"bottom margin of 21 mm", [](CaseOptions &o) { o.PRBtmMgn = 21; }, 18,
-         QStringLiteral("データが許容値を超えています。|v ≦ 20")},
-        {"left margin", [](CaseOptions &o) { o.PRLftMgn = 31; }, 19,
-         QStringLiteral("データが許容値を超えています。|v ≦ 30")},
-        {"right margin", [](CaseOptions &o) { o.PRRgtMgn = 2; }, 20,
-         QStringLiteral("データが許容値未満です。|v ≧ 3")},
-        {"page-number position", [](CaseOptions &o) { o.PNLocate = 7; }, 21,
-         QStringLiteral("種別が選択されていません。")},
-        {"page-number font empty", [](CaseOptions &o) { o.PNFontName.clear(); }, 22,
-         QStringLiteral("フォントが指定されていません。")},
+        {"top margin of 4 mm", [](CaseOptions &o) { o.PRTopMgn = 4; }, 17, BelowMinimum(5)},
+        {"bottom margin of 21 mm", [](CaseOptions &o) { o.PRBtmMgn = 21; }, 18, AboveMaximum(20)},
+        {"left margin", [](CaseOptions &o) { o.PRLftMgn = 31; }, 19, AboveMaximum(30)},
+        {"right margin", [](CaseOptions &o) { o.PRRgtMgn = 2; }, 20, BelowMinimum(3)},
+        {"page-number position", [](CaseOptions &o) { o.PNLocate = 7; }, 21, NotSelected},
+        {"page-number font empty", [](CaseOptions &o) { o.PNFontName.clear(); }, 22, FontNotGiven},
         {"page-number font not installed",
-         [](CaseOptions &o) { o.PNFontName = QStringLiteral("Nowhere Sans"); }, 22,
-         QStringLiteral("指定されたフォントが見つかりません。")},
-        {"page-number size 18", [](CaseOptions &o) { o.PNFontSize = 18; }, 23,
-         QStringLiteral("種別が選択されていません。")},
+         [](CaseOptions &o) { o.PNFontName = QStringLiteral("Nowhere Sans"); }, 22, FontNotFound},
+        {"page-number size 18", [](CaseOptions &o) { o.PNFontSize = 18; }, 23, NotSelected},
         {"page-number format P.#",
          [](CaseOptions &o) { o.PNFormat = QStringLiteral("P.#"); },
          0,
          {}},
-        {"first page number 0", [](CaseOptions &o) { o.PNStartNumb = 0; }, 27,
-         QStringLiteral("データが許容値未満です。|v ≧ 1")},
-        {"title position", [](CaseOptions &o) { o.HFLocate = -1; }, 28,
-         QStringLiteral("種別が選択されていません。")},
+        {"first page number 0", [](CaseOptions &o) { o.PNStartNumb = 0; }, 27, BelowMinimum(1)},
+        {"title position", [](CaseOptions &o) { o.HFLocate = -1; }, 28, NotSelected},
         {"title font", [](CaseOptions &o) { o.HFFontName = QStringLiteral("Arial"); }, 29,
-         QStringLiteral("指定されたフォントが見つかりません。")},
-        {"title size", [](CaseOptions &o) { o.HFFontSize = 7; }, 30,
-         QStringLiteral("種別が選択されていません。")},
-        {"user-text font", [](CaseOptions &o) { o.USFontName.clear(); }, 35,
-         QStringLiteral("フォントが指定されていません。")},
-        {"user-text size", [](CaseOptions &o) { o.USFontSize = 20; }, 36,
-         QStringLiteral("種別が選択されていません。")},
+         FontNotFound},
+        {"title size", [](CaseOptions &o) { o.HFFontSize = 7; }, 30, NotSelected},
+        {"user-text font", [](CaseOptions &o) { o.USFontName.clear(); }, 35, FontNotGiven},
+        {"user-text size", [](CaseOptions &o) { o.USFontSize = 20; }, 36, NotSelected},
         {"margins first",
          [](CaseOptions &o) {
              // Two faults are set, and the right margin at field 20 is reported rather than the
@@ -71,7 +75,7 @@
              o.PRRgtMgn = 50;
              o.PNFontName.clear();
          },
-         20, QStringLiteral("データが許容値を超えています。|v ≦ 20")},
+         20, AboveMaximum(20)},
     };
     for (const Row &r : rows) {
         // Default-constructed options are the valid baseline that the first row expects to pass.
